In the add-service sheet, the two tax options are each a small switch with a long caption beside it, and only the switch reacts. A tap on the words does nothing, which is awkward on a touch screen where the caption is by far the larger target. The sheet also never gives either switch an accessible name, so assistive technology has no caption to read out for it. Make a tap on the caption flip its switch just as a tap on the switch does, and give both switches their caption as accessible name, including after a language change.

Each tax option is built by switchRow, which puts a SwitchButton and a QLabel into a plain QWidget with a horizontal layout. The label gets a stretch of 1, so it takes all the width that the switch leaves, yet nothing connects the two widgets. SwitchButton asks for 52 by 32 pixels, and everything else in the row is dead area. A QLabel with plain text ignores mouse presses, and a plain QWidget does the same, so a tap on the words passes through both without any effect.

The second half of the gap is the accessible name. A SwitchButton is a painted track and thumb with no text of its own, and this sheet gives it only an object name, which is there for lookups and is not something a user hears. A screen reader therefore probably announces an unnamed control. The caption stands right beside the switch, but nothing says that it belongs to it.

The natural owner of both jobs is the row, because it already holds the switch and the caption together. I turn the function into a small QWidget subclass, SwitchRow, which builds the same layout with the same margins, spacing, word wrap and stretch, and also handles mouse press and release. It stays in the anonymous namespace and needs no Q_OBJECT, since it declares no signals or slots. That also means its meta-object is still the one of QWidget, so a style sheet rule treats it as the plain widget it was before.

An event filter on the label is the obvious alternative. It would cover the words but leave the 10 pixel gap between switch and caption dead, and it would need to sort event types by hand. Handling the mouse in the row covers the caption, the gap and any spare space above or below the switch when a long translation wraps. I set WA_TransparentForMouseEvents on the label, so that presses land on the row directly and do not depend on the label choosing to ignore them.

The flip itself goes through button_->click() rather than setChecked. A call to click() follows the path of a real click and emits clicked as well as toggled, so onChanged should run whichever of the two signals SwitchButton listens to. In this sheet the callback does nothing, but the switch should not behave differently depending on where the finger lands. If the switch is disabled, click() returns without doing anything, so a disabled option stays put when its caption is tapped and I need no separate check.

I act on release rather than on press, as buttons do, so a user can change their mind by sliding off the row. The row remembers a left press in pressed_, and on the left release it flips the switch only if the position still lies inside rect(). Other mouse buttons go to the QWidget handlers and are ignored as before. A quick second tap arrives as a double-click event, and the default QWidget handler for that calls mousePressEvent, so two fast taps flip the switch twice and do not lose the second one. A tap on the switch itself is accepted by the switch and does not reach the row, so it cannot flip twice.

Take the tax option, which starts with value = true. Today a tap in the middle of its caption leaves value() at true, however often it is repeated. With SwitchRow, the press sets pressed_, the release lands inside the row, click() runs and value() becomes false; a second tap brings it back to true. If the finger goes down on the caption and comes up below the row, pressed_ is cleared and value() keeps what it had.

For the name, SwitchRow copies label->text() into the switch's accessible name when it is built, so the constructor does not have to repeat each translated string. A language change is the other moment that matters. At present retranslate writes t.priceIncludesTax and t.priceIncludesTobaccoTax into the two labels alone. If I left that as it is, the captions would turn Arabic while the accessible names stayed English. A small helper, setSwitchCaption, writes one text to both the label and the switch, and retranslate calls it for each pair.

QLabel::setBuddy would also link a caption to its control, but it makes the label treat an ampersand in the text as a mnemonic marker, which could change how a translated caption is drawn. Setting the name explicitly has no such side effect. It does have to be repeated when the text changes, and the helper takes care of that.

One visible consequence is that a left press on the caption area now stops at the row instead of travelling on to the sheet and its parents. That is right for an area that has become a control, and I see no reason for a parent to want those presses. Keyboard focus is left alone: a tap on the caption flips the switch but does not move focus to it. The drawn layout should stay exactly the same.

A test should click taxLabel_'s area with the left button and expect taxSwitch()->value() to go from true to false while tobaccoSwitch()->value() stays true, then do the same for the other pair. It should check that a right click, and a release outside the row, change nothing, and that a click on the switch itself flips it exactly once. For the names, it should compare accessibleName() with the translated caption after construction, switch the language, let the event loop run because retranslate is queued, and compare again.

@@ -4,7 +4,8 @@
  * once and stores pointers to the widgets that carry text. changeEvent notices a language change
  * and queues retranslate, which writes the new texts into those same widgets, so what was typed or
  * switched is not rebuilt. A text added in the constructor therefore needs its line in retranslate
- * too.
+ * too. A switch and its caption act as one: a tap on the caption flips the switch, and the
+ * caption's text is also the switch's accessible name.
  */
 #include "app/presentation/samples/widgets/add_service_bottom_sheet.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "app/core/i18n/locale_settings.h"
@@ -23,18 +25,53 @@
 #include "app/core/widgets/text_fields/custom_text_form_field.h"
 
 namespace {
-// The row starts without a parent; the column's addWidget adopts it, and the button and label with
-// it. The label's stretch of 1 gives it the width the switch leaves, and word wrap lets a long
-// translation grow downwards instead of widening the sheet.
-QWidget* switchRow(SwitchButton* button, QLabel* label) {
-    auto* w = new QWidget;
-    auto* row = new QHBoxLayout(w);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
-    row->addWidget(button);
-    label->setWordWrap(true);
-    row->addWidget(label, 1);
-    return w;
+// A switch and its caption as one target: a tap anywhere in the row flips the switch. The row
+// starts without a parent; the column's addWidget adopts it, and the button and label with it. The
+// label's stretch of 1 gives it the width the switch leaves, and word wrap lets a long translation
+// grow downwards instead of widening the sheet.
+class SwitchRow : public QWidget {
+public:
+    SwitchRow(SwitchButton* button, QLabel* label) : button_(button) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        row->addWidget(button);
+        label->setWordWrap(true);
+        // A press on the caption lands on the row, which answers for it.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(label, 1);
+        button->setAccessibleName(label->text());
+    }
+
+protected:
+    // The switch takes the left presses made on itself, so only those beside it arrive here.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        pressed_ = true;
+    }
+
+    // As on a button, sliding off before letting go takes the tap back.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        pressed_ = false;
+        if (rect().contains(e->position().toPoint())) button_->click();
+    }
+
+private:
+    SwitchButton* button_;
+    bool pressed_ = false;
+};
+
+// Gives a switch's caption a new text, on screen and as the switch's accessible name.
+void setSwitchCaption(SwitchButton* button, QLabel* label, const QString& text) {
+    label->setText(text);
+    button->setAccessibleName(text);
 }
 }  // namespace
 
@@ -66,11 +103,11 @@
     tax_ = new SwitchButton({.value = true, .onChanged = ignored});
     tax_->setObjectName(QStringLiteral("serviceTaxSwitch"));
     taxLabel_ = styledLabel(t.priceIncludesTax, TextStyles::medium14MainText());
-    col->addWidget(switchRow(tax_, taxLabel_));
+    col->addWidget(new SwitchRow(tax_, taxLabel_));
     tobacco_ = new SwitchButton({.value = true, .onChanged = ignored});
     tobacco_->setObjectName(QStringLiteral("serviceTobaccoSwitch"));
     tobaccoLabel_ = styledLabel(t.priceIncludesTobaccoTax, TextStyles::medium14MainText());
-    col->addWidget(switchRow(tobacco_, tobaccoLabel_));
+    col->addWidget(new SwitchRow(tobacco_, tobaccoLabel_));
     // Saving adds nothing and the sheet stays open.
     save_ = new PrimaryButton({.text = t.main.save});
     save_->setProperty("sampleRole", QStringLiteral("serviceSave"));
@@ -96,7 +133,7 @@
     // The colon is appended in code, here and in the constructor, so the translated word must not
     // carry one.
     quantityLabel_->setText(t.quantity + QStringLiteral(":"));
-    taxLabel_->setText(t.priceIncludesTax);
-    tobaccoLabel_->setText(t.priceIncludesTobaccoTax);
+    setSwitchCaption(tax_, taxLabel_, t.priceIncludesTax);
+    setSwitchCaption(tobacco_, tobaccoLabel_, t.priceIncludesTobaccoTax);
     save_->setLabelText(t.main.save);
 }
